The gun selector tests look at the six buttons mostly one at a time, although they stand side by side and change together. The per-gun stock test only lowers a stock to 3 and reads the AppManager fields. It ignores the button's own number, its label, a stock below zero, a rise, and the neighbouring buttons. Focus is never handed from one button to another, and a tap is aimed at only one of two buttons. Please cover stock changes, focus changes and taps on the full row, so that a fault in one gun or a neighbour is noticed.

I start with the stock test that visits every gun. EveryButtonWritesItsOwnStockField resets AppManager, places one button, calls setBulletNum(3) and compares the stock fields: 3 for the gun under test and 25 for the others. That catches a button that writes to its neighbour's field. It does not look at the button itself, so neither bulletNum nor the label is checked there.

Take button 5 with its stock of 25. Suppose setBulletNum(3) stored the value in AppManager but left the label at "25". Under the present lines the fields read 3 for that gun and 25 for the rest, so the test passes while the player sees the wrong number. Under the new lines the same call is followed by a check of bulletNum against 3 and of the label against "3", so this fault fails the test with the id of the gun in the trace.

The value 3 also exercises only a fall. The header promises a clamp at 0 and a pop on a rise, and this test tries neither. I want each stocked gun to go through a fall, a fall below zero and a rise. Starting from 25, the arguments 3, -2 and 12 give stored stocks of 3, 0 and 12, and only the last one pops the button to scale 1.8.

I run these three steps on the same button instead of making a new one for each. This also shows that a button can recover from an empty stock, because the step from 0 to 12 follows the clamp directly. StockRow already has the fields I need, including the text to show and whether a pop is expected, so I reuse it instead of inventing a second table type. Its before field serves the trace message, since the stock really is carried over from the previous step.

The other half of the question is what happens to the neighbours. With a single button placed, a write that leaks into another button cannot be seen at all. I therefore place all six for each gun and, after every step, check the other stocked buttons too: their field and bulletNum stay 25, their label still says "25", and their scale stays 1. The header says that a button reads its stock once when made and then writes its own changes back, so this is the documented behaviour and no new demand on the program.

A button made after the changes should also start from the stored stock. Once the three steps are done, I place one more button for the same gun and expect it to hold 12 and show "12". This follows the value from one button through AppManager to the next, which a comparison of fields only implies.

The label deserves more than a comparison of strings, because its width changes with the number of digits. I put that check into a helper that finds the label among the children, compares it with bulletNumLabel and then looks at its box in the button's space. A digit is 20 wide and the scale is 0.4, so "3" takes 8 and "12" takes 16, while the right edge stays at 0.9 of the button's width. I use EXPECT_NEAR with a small tolerance, because the box comes out of a transform and its edge need not have the same last bit as a direct multiplication.

The same helper replaces the plain string comparison in the table-driven stock test. The string is still compared, so nothing is lost there, and each row of that table now also checks where the label ends after the update. This relies on NumberLabel adjusting its content size when its text changes, which is very probably the case, since a label that grows to the left of a fixed edge needs exactly that.

Placing the row is needed in three tests, so it becomes a helper in the fixture. It fills a vector so that the index is the gun id. ASSERT_NE can only be used in a function returning void, which is why the helper takes the vector by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing button would end only the helper, and the test would go on to use a null pointer.

For the focus, the existing test takes button 4 on its own. In play the interesting event is a change of gun, where one button loses the highlight and another gains it. The new test walks the focus through 1, 2, 3, 4, 5 and back to 0. After each change exactly one button may have isFocus set and its mask visible, that button stands at 1.25, and the others are at 1. On the change from 3 to 4, for example, a highlight that stayed visible on button 3 would now fail, whereas a test with button 4 alone has no button 3 to look at.

The order of the walk matters for gun 0. It starts focused, and the header does not say whether focusing an already focused button pops it again. I avoid that question by letting gun 0 lose the focus first and take it back last, so every setFocus(true) lands on a button without focus. Between changes I step the 0.15 s of the pop, and the button must be back at scale 1 before the next one takes over. The loop also confirms that a focus change leaves bulletNum alone, which is 0 for gun 0 and 25 for the others.

The tap test places buttons 3 and 4 and taps only the fourth. Its reasoning is sound, because both record into one list and a single entry shows that the neighbour was not called as well. However, a tap on the third is never tried, and the fourth has no neighbour on its right. I keep the method and apply it to the whole row: every button gets the recording callback, the list is cleared before each tap, and each tap must leave one entry holding the tapped button.

This is the expectation with the most to confirm, because it assumes that no neighbour covers a button's centre. Buttons 51 apart would have to be more than 102 wide for that, which is unlikely for selectors meant to be tapped one by one. I finish with a tap at (400, 240), well away from a row whose centres lie between x 509 and 764 at the bottom of the field, and expect an empty list. The one step after each tap stays, since the release of the finger is only dispatched with the following frame.

I leave out a few cases on purpose. A rise during a running focus pop, or two rises in quick succession, would mix two scale actions, and neither the header nor the existing checks say which one wins. Pinning that down here would turn a guess into a rule. Finally, the opening comment of the tests should describe the row, and since vectors are now used in more places, the file should include the vector header itself instead of relying on the fixture for it.

@@ -1,10 +1,12 @@
 // The gun selector buttons, built headless from the real asset pack: stock from AppManager, label,
-// icon and highlight, the stock updates with their clamp and pop, the focus, and a tap in a menu.
+// icon and highlight, and the stock updates with their clamp and pop. Then the six buttons as one
+// row: a stock change, a change of focus and a tap each concern one button and not its neighbours.
 #include "game/actors/GunButton.h"
 
 #include "ActorFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace actors_test {
 namespace {
@@ -22,6 +24,29 @@
         engine::Menu* menu = engine::Menu::createWithItems({button});
         scene->addChild(menu, 90);
         return button;
+    }
+
+    // Places the whole row, so that buttons[id] is the button of gun id. ASSERT_NE needs a function
+    // returning void, hence the parameter. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing
+    // button ends the test as well.
+    void placeRow(std::vector<GunButton*>& buttons) {
+        for (int id = 0; id < GunButton::kGunCount; ++id) {
+            SCOPED_TRACE(id);
+            buttons.push_back(place(id));
+            ASSERT_NE(buttons.back(), nullptr);
+        }
+    }
+
+    // Checks the label's text and its box in the button's space. A digit is 20 wide at scale 0.4, so
+    // the box takes 8 per digit, and its right edge stays at 0.9 of the button's width.
+    static void expectLabelShows(GunButton* button, const std::string& text) {
+        engine::NumberLabel* label = labelOf(button);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label, button->bulletNumLabel);
+        EXPECT_EQ(label->getString(), text);
+        const engine::Rect box = label->getBoundingBox();
+        EXPECT_NEAR(box.size.width, 8.0f * text.size(), 0.001f);
+        EXPECT_NEAR(box.getMaxX(), button->getContentSize().width * 0.9f, 0.001f);
     }
 
     // Compares the whole name, unlike a prefix search, and returns the first match or null.
@@ -163,7 +188,7 @@
         ASSERT_NE(button, nullptr);
         button->setBulletNum(row.n);
         EXPECT_EQ(button->bulletNum, row.stored);
-        EXPECT_EQ(button->bulletNumLabel->getString(), row.shown);
+        expectLabelShows(button, row.shown);
         // The new number must reach AppManager as well as the button and its label, or the next
         // button made from it would start with the old stock.
         EXPECT_EQ(app().bullet3, row.stored);
@@ -189,22 +214,43 @@
 }
 
 TEST_F(GunButtonTest, EveryButtonWritesItsOwnStockField) {
+    // A fall, a fall below zero and a rise, made one after the other on the same button.
+    constexpr StockRow kSteps[] = {
+        {25, 3, "3", 3, false},
+        {3, -2, "0", 0, false},
+        {0, 12, "12", 12, true},
+    };
     for (const ButtonRow& row : kButtonRows) {
         if (row.stock == nullptr) {
             continue;
         }
         SCOPED_TRACE(row.id);
-        // Puts every stock back to 25, so the 3 written in an earlier row cannot be mistaken for a
+        // Puts every stock back to 25, so the 12 left by an earlier row cannot be mistaken for a
         // write by this button.
         AppManager::resetForTests();
-        GunButton* button = place(row.id);
-        ASSERT_NE(button, nullptr);
-        button->setBulletNum(3);
-        for (const ButtonRow& other : kButtonRows) {
-            if (other.stock != nullptr) {
-                EXPECT_EQ(app().*other.stock, other.id == row.id ? 3 : 25) << other.id;
+        std::vector<GunButton*> buttons;
+        ASSERT_NO_FATAL_FAILURE(placeRow(buttons));
+        for (const StockRow& change : kSteps) {
+            SCOPED_TRACE(::testing::Message() << change.before << " -> " << change.n);
+            buttons[row.id]->setBulletNum(change.n);
+            for (const ButtonRow& other : kButtonRows) {
+                if (other.stock == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "button " << other.id);
+                const bool changed = other.id == row.id;
+                GunButton* button = buttons[other.id];
+                EXPECT_EQ(app().*other.stock, changed ? change.stored : 25);
+                EXPECT_EQ(button->bulletNum, changed ? change.stored : 25);
+                expectLabelShows(button, changed ? change.shown : "25");
+                EXPECT_FLOAT_EQ(button->getScale(), changed && change.pops ? 1.8f : 1.0f);
             }
         }
+        // The next button made for this gun starts from the stock that was stored last.
+        GunButton* next = place(row.id);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->bulletNum, 12);
+        expectLabelShows(next, "12");
     }
 }
 
@@ -227,6 +273,32 @@
     }
 }
 
+TEST_F(GunButtonTest, FocusMovesAlongTheRow) {
+    std::vector<GunButton*> buttons;
+    ASSERT_NO_FATAL_FAILURE(placeRow(buttons));
+    // Gun 0 has the focus at the start. It comes last here, so that it first loses the focus and
+    // then takes it again like any other button.
+    int current = 0;
+    for (int next : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(::testing::Message() << current << " -> " << next);
+        buttons[current]->setFocus(false);
+        buttons[next]->setFocus(true);
+        for (const GunButton* button : buttons) {
+            const bool focused = button->id == next;
+            EXPECT_EQ(button->isFocus, focused) << button->id;
+            EXPECT_EQ(button->maskSp->isVisible(), focused) << button->id;
+            EXPECT_FLOAT_EQ(button->getScale(), focused ? 1.25f : 1.0f) << button->id;
+            // The focus has no effect on the stock.
+            EXPECT_EQ(button->bulletNum, button->id == 0 ? 0 : 25) << button->id;
+        }
+        // Lets the pop end, so that every button is back at scale 1 before the next change.
+        markTime();
+        stepTo(frames(0.15));
+        EXPECT_FLOAT_EQ(buttons[next]->getScale(), 1.0f);
+        current = next;
+    }
+}
+
 TEST_F(GunButtonTest, FocusShowsTheHighlightWithAShortPop) {
     GunButton* button = place(4);
     ASSERT_NE(button, nullptr);
@@ -251,24 +323,32 @@
 }
 
 TEST_F(GunButtonTest, TapReachesTheCallbackWithTheButtonAsSender) {
-    GunButton* third = place(3);
-    GunButton* fourth = place(4);
-    ASSERT_NE(third, nullptr);
-    ASSERT_NE(fourth, nullptr);
+    std::vector<GunButton*> buttons;
+    ASSERT_NO_FATAL_FAILURE(placeRow(buttons));
     std::vector<engine::Object*> senders;
     auto record = [&senders](engine::Object* sender) {
         senders.push_back(sender);
     };
-    third->setCallback(record);
-    fourth->setCallback(record);
+    for (GunButton* button : buttons) {
+        button->setCallback(record);
+    }
     step(1);
-    // The two buttons stand 51 apart, at x 662 and 713, and record into the same list. Exactly one
-    // entry therefore proves that the tap reached the fourth and not its neighbour too. The tap
+    // The buttons stand 51 apart, from x 509 to 764, and record into the same list. Exactly one
+    // entry therefore proves that the tap reached its button and not a neighbour too. The tap
     // counts as part of the coming frame, so one step follows it.
-    host->tap(fourth->getPosition());
+    for (GunButton* button : buttons) {
+        SCOPED_TRACE(button->id);
+        senders.clear();
+        host->tap(button->getPosition());
+        step(1);
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_EQ(senders[0], button);
+    }
+    // The middle of the field belongs to no button.
+    senders.clear();
+    host->tap(engine::Vec2(400, 240));
     step(1);
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], fourth);
+    EXPECT_TRUE(senders.empty());
 }
 
 struct Receiver {
